When a virus scanner, indexer or backup program has the settings file or one of its side files open for a moment, a save, open or restore fails at once with an error, though it would succeed a few milliseconds later. Cleanup fails silently in the same situation, so an old ".replaced" copy can stay behind and later be restored as if it were current. Opening, replacing, renaming and deleting these files should ride out such a short hold. A lasting refusal must still give the system's error; reporting it slightly later is acceptable.

The file operations here ask Windows once and take the first answer as final. `OpenOrThrow` calls `CreateFileA` and throws if the handle is invalid. The swap calls `ReplaceFileA` once, and the two `MoveFileExA` calls behind it also get a single try each. That is right for a missing file or a full disk, but not for a file that another program has open for a few milliseconds.

Such short holds are ordinary on Windows. Virus scanners, search indexers and backup programs tend to open a file just after it changed, and a save changes files in quick succession. It writes the new text under the saving name, closes it, and immediately asks `ReplaceFileA` to put it in place. That is the moment when a scanner is most likely to hold the new file, so the design invites the collision.

The visible effect is an error for a save that had nothing wrong with it. Suppose a scanner holds the new file for 50 ms. Under the present lines `ReplaceFileA` fails, the error is not `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the function goes on to throw `ui::IoFailure`. The old settings survive, but the changes the user just made are not stored.

The silent effect is worse. After a successful swap the code calls `DeleteFileA` on the replaced name and ignores the result. If the old file is held at that moment, it stays on disk. `RestoreReplacedFile` moves that file back whenever nothing is at the main path, and the form's configuration code calls it before it creates a fresh file. A user who later deletes the settings file to start over could therefore get outdated settings back.

I want one place that knows how to wait, and I want the calls to go through it. `WithHeldFileWaits` takes a callable that reports whether it worked, and returns `ERROR_SUCCESS` or the system error. Returning the error as a value matters, because `Sleep` and other calls between the failure and the report could disturb `GetLastError`. `OpenOrThrow` and `RestoreReplacedFile` then throw `ui::IoFailure` with that value, just as `ThrowLastError` does with the last error.

The waits are 10, 20, 40, 80 and 100 ms, so there are at most six attempts and 250 ms of requested sleep. For the 50 ms hold above, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The save returns true and nobody notices. `Sleep` may run somewhat longer than asked, which does no harm here.

Which errors deserve another try needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` come from `ReplaceFileA` itself. With a backup name given, as it is here, both files still have their original names after either error, so repeating the same call is safe.

`ERROR_ACCESS_DENIED` is the debatable one. Windows gives it for a deleted file that someone still has open, and for a move onto an open file, so leaving it out would miss real holds. It is also the answer for a read-only file or missing rights, where waiting cannot help. I accept that such a refusal is reported about a quarter of a second later with the same error. Telling the two apart would take further queries that can themselves be out of date.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in that set. After it the old file is already under the replaced name, so calling `ReplaceFileA` again would look for a file that is gone. `SwapIn` therefore returns this error at once, and the existing recovery takes over: move the new text into place, or else put the old file back. Both of those moves now go through `RenameFile` and get the waits too. This is where they matter most, because a failure of both leaves the old settings only under the replaced name.

With errors as values, the swap code gets simpler. Today two branches each delete the replaced file and return true. I let the recovery move overwrite `error`, and then test once for `ERROR_SUCCESS`. If the recovery move fails, `error` keeps its code while the old file is moved back, and the result of that second move is ignored as it is now. The check for `ERROR_FILE_NOT_FOUND` with nothing at the path still returns false, and because that error is never waited on, a file deleted meanwhile is recognised on the attempt that meets it.

Deletion gets its own small function, `RemoveFile`, used by `RemoveOnExit` and by both cleanups of the replaced name. It runs in a destructor, so it must not throw, and it does not: the result is dropped after the last attempt. After a successful save the saving file no longer exists, so `DeleteFileA` answers `ERROR_FILE_NOT_FOUND`, which ends the loop without any sleep. An ordinary save therefore costs no extra time.

I considered looping over the whole save instead. That would write and flush the full text again for every attempt, and it would repeat genuine failures such as a full disk. It would also leave the restore and the plain opens without help. Waiting around the single system call is narrower and never touches the written bytes. The price is that the waits can add up when several calls in one save are each refused, for example when both recovery moves wait their full 250 ms. I think that is tolerable for such a rare case.

Opening through `OpenOrThrow` has one more case to check, which is creation with `CREATE_NEW`. If the file is already there, Windows answers `ERROR_FILE_EXISTS`, which is not in the set, so the caller hears of it immediately. `CreateNewFile` and the read of the settings benefit without changes of their own. The append to the chat log probably uses the same open and would gain the same patience, including the later error for a log that stays locked.

A test should hold the settings file open without sharing from a second thread, release it after about 50 ms, and expect `ReplaceFileContents` to return true with the new text in place and neither side file left. A second test should keep the hold throughout and expect a failure, the old text intact after the release, and no saving file. A third should hold the replaced file briefly while `RestoreReplacedFile` runs and expect true. The existing check that appending to a locked file says "File access denied" should still pass, only a little more slowly.

@@ -14,6 +14,41 @@
 namespace {
 
 [[noreturn]] void ThrowLastError() { throw ui::IoFailure(GetLastError()); }
+
+// Virus scanners, search indexers and backup programs open a file for a moment, often
+// just after it changed. A call that meets such a file is repeated after each of these
+// waits in turn, a quarter of a second in all; then its error counts.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 100};
+
+// True for the errors that a file held by another program gives. Access denied is among
+// them: the system says it of a deleted file that is still open somewhere and of a move
+// onto an open file. A lasting refusal says it too and is reported after the waits.
+bool MayBeHeld(DWORD error) {
+    // The last two are ReplaceFile's own; after either, both files still have their names.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes a system call, again after a wait while the file may be held by another program.
+// `call` returns whether it worked and leaves its error to GetLastError. The result is
+// the error of the last try, ERROR_SUCCESS when it worked.
+template <typename Call>
+DWORD WithHeldFileWaits(Call call) {
+    for (const DWORD wait : kHeldFileWaitsMs) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error)) return error;
+        Sleep(wait);
+    }
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Deletes a file of ours. One that is not there is fine; one that is still held after
+// the waits stays.
+void RemoveFile(const std::string& path) {
+    WithHeldFileWaits([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 class FileHandle {
 public:
@@ -30,8 +65,12 @@
 };
 
 HANDLE OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ThrowLastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = WithHeldFileWaits([&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) throw ui::IoFailure(error);
     return h;
 }
 
@@ -132,7 +171,7 @@
 public:
     explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
     ~RemoveOnExit() {
-        if (!path_.empty()) DeleteFileA(path_.c_str());
+        if (!path_.empty()) RemoveFile(path_);
     }
     RemoveOnExit(const RemoveOnExit&) = delete;
     RemoveOnExit& operator=(const RemoveOnExit&) = delete;
@@ -141,6 +180,22 @@
 private:
     std::string path_;
 };
+
+// Gives the file `from` the name `to`; the system's error, ERROR_SUCCESS when it worked.
+DWORD RenameFile(const std::string& from, const std::string& to, DWORD flags) {
+    return WithHeldFileWaits([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+// Puts the file `saving` in the place of `path`, whose old file gets the name `replaced`;
+// the system's error, ERROR_SUCCESS when it worked. When the old file is aside but the
+// new one did not follow (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), a second try would find
+// nothing to replace: that error is returned at once.
+DWORD SwapIn(const std::string& path, const std::string& saving, const std::string& replaced) {
+    return WithHeldFileWaits([&] {
+        return ReplaceFileA(path.c_str(), saving.c_str(), replaced.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != FALSE;
+    });
+}
 
 void WriteAndFlush(HANDLE h, const std::string& bytes) {
     WriteAll(h, bytes);
@@ -171,26 +226,22 @@
     }
     // The old file is moved aside under a name of ours rather than a name the system
     // makes up, which some systems leave behind.
-    if (ReplaceFileA(path.c_str(), saving.c_str(), replaced.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-        DeleteFileA(replaced.c_str());
-        return true;
-    }
-    DWORD error = GetLastError();
+    DWORD error = SwapIn(path, saving, replaced);
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file is already aside and the new text, whole, still under its own
         // name: move it into place, or put the old file back.
-        if (MoveFileExA(saving.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileA(replaced.c_str());
-            return true;
-        }
-        error = GetLastError();
-        MoveFileExA(replaced.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    // Otherwise the old file kept its name and content. Our copy aside goes; when the
-    // old file is somehow not in its place, that copy is what is left of it.
+        error = RenameFile(saving, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (error != ERROR_SUCCESS) RenameFile(replaced, path, MOVEFILE_WRITE_THROUGH);
+    }
+    if (error == ERROR_SUCCESS) {
+        // Left behind, the old file could be restored later as if it were current.
+        RemoveFile(replaced);
+        return true;
+    }
+    // Otherwise the old file kept its name and content, or was put back. Our copy aside
+    // goes; when the old file is somehow not in its place, that copy is what is left of it.
     const bool inPlace = FileExists(path);
-    if (inPlace) DeleteFileA(replaced.c_str());
+    if (inPlace) RemoveFile(replaced);
     // Deleted meanwhile: the writer does not create the file.
     if (!inPlace && error == ERROR_FILE_NOT_FOUND) return false;
     throw ui::IoFailure(error);
@@ -199,7 +250,8 @@
 bool RestoreReplacedFile(const std::string& path) {
     const std::string replaced = path + kReplacedSuffix;
     if (FileExists(path) || !FileExists(replaced)) return false;
-    if (!MoveFileExA(replaced.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) ThrowLastError();
+    const DWORD error = RenameFile(replaced, path, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) throw ui::IoFailure(error);
     return true;
 }
 
